While a port is connected, picking an entry in the settings bar hands the line settings to the device again, even when baud rate, data bits, parity and stop bits are all unchanged, for example after a pick in the link list. That work runs on the user-interface thread and can be slow on a remote port. A pick that leaves those four values alone should not touch the device. Real changes must still apply immediately.

OnSelchangeSettings ends by calling ApplyConnectedSettings whenever port.connected is set. Nothing in that condition asks whether the pick changed anything the device cares about. The handler also updates the port's link, so choosing a link partner sends the device the same baud rate, data bits, parity and stop bits it already has. Selecting the entry that is already current does the same. The call runs on the user-interface thread, and for a remote port it probably costs at least one network exchange, so the window pays for a request that changes nothing.

The handler writes its choices straight into m_pDoc->m_port, so the old values are gone by the time it reaches the connected check. I therefore take a copy of the four values as soon as the port reference exists, before the first assignment, and compare it with the port at the end. A small struct with a defaulted comparison does this in the same style as FileStamp. Handling the link list in a separate handler would cover link picks but would still send unchanged values when someone picks the current baud rate again. Comparing values covers both cases. I leave SaveSettings where it is, because it may record more than these four values and it is not the device traffic I am after.

Take a connected port at 9600 baud, 8 data bits, NOPARITY and ONESTOPBIT. If the user picks only a link partner, the present code calls ApplyConnectedSettings with 9600, 8, 0, 0 once more. With the comparison, the copy and the port both hold 9600, 8, 0, 0, so the call is skipped. If the user picks 115200 instead, the copy holds 9600 and the port holds 115200, so ApplyConnectedSettings runs exactly as it does today, including the disconnect and message when the device refuses the setting.

A list that shows no value keeps the document's value, so it compares as unchanged and causes no device call by itself. Skipping is safe as long as the document's values are the ones the device last accepted. That should hold, because connecting applies them and a refusal disconnects the port. Code that calls SetSettings on a connected document has to call ApplySettings itself, and I still need to check that no such caller relies on this handler to do it. One visible difference is that an unchanged pick no longer discovers that the device has gone. The reader thread already reports that through OnPortLost, so the loss is still noticed.

A test should connect a port, pick a link partner and the current baud rate, and check that the device receives no new settings. It should then change each of the four values in turn and check that each one reaches the device. A refused combination, such as 1.5 stop bits with 8 data bits, should still disconnect the port.

@@ -67,6 +67,19 @@
     const QFileInfo info(path);
     return {info.exists(), info.exists() ? info.size() : -1,
             info.exists() ? info.lastModified() : QDateTime()};
+}
+
+// The settings bar's values that the device itself works by; the link is not one of them.
+struct LineSettings {
+    DWORD baudRate;
+    BYTE byteSize;
+    BYTE parity;
+    BYTE stopBits;
+    bool operator==(const LineSettings&) const = default;
+};
+
+LineSettings LineSettingsOf(const PortInfo& port) {
+    return {port.baudRate, port.byteSize, port.parity, port.stopBits};
 }
 
 } // namespace
@@ -158,6 +171,7 @@
     }
     PortSettingsBar* bar = m_wndPortSettingsBar;
     PortInfo& port = m_pDoc->m_port;
+    const LineSettings before = LineSettingsOf(port);
     // A list that shows no value keeps the document's, which came from the profile: writing 0 in
     // its place would lose the stored setting even when the connection then fails.
     port.baudRate = LookUpChoice(bar->BaudList(), kBaudChoices).value_or(port.baudRate);
@@ -184,7 +198,10 @@
 
     m_pDoc->SaveSettings();
 
-    if (port.connected) {
+    // While connected the device already works by the values held before this pick, so it is
+    // reached only when one of them changed: applying them again would hold up this thread (for a
+    // remote port, over the network) for nothing.
+    if (port.connected && !(LineSettingsOf(port) == before)) {
         // A setting the device refuses disconnects the port and says so; the caption follows
         // through OnPortDisconnected.
         m_pDoc->ApplyConnectedSettings();
